The settings of the Sequence Page Items dialog and its Grid Size dialog are tested for a single run in which both dialogs are accepted. A second run could reset the order, the first number or the grid size, or a cancelled dialog could store its answers, and those checks would still pass. People use these dialogs repeatedly and do cancel them. Please cover later runs that accept the dialog untouched, change just the first number or change the grid size. Also cover cancelling either dialog. The values checked today must stay checked.

The present test for the sequence settings makes one run. It answers the order with `#4`, the first number with 100 and, through the dialog opened by `0x1B9ECD`, the grid size with 36. It then reads the preferences file and expects 5, 100 and 36 at offsets 25844, 25852 and 25860. That shows that accepted answers reach the file once, starting from a fresh scratch folder.

The test cannot show what happens to those values afterwards. If the dialog opened on its defaults instead of on the stored settings, accepting it a second time would overwrite 5, 100 and 36, yet the present checks would pass because no second run exists. The same is true of a cancel that stores answers by mistake: both dialogs in this test end with `ok`, so a cancel never occurs in it.

The obstacle to more cases is that the reading code sits inside the test body. The path, the size check, the little-endian `at` lambda and the three offsets are all local to it. Copying them into each new case would spread the same three offsets over several tests. I therefore move them into a fixture method, `ExpectStoredSequence`, which takes the three expected values and the run they belong to.

I make it a `void` method that does the checking, rather than a function that returns the three values. `ASSERT_GT` needs a `void` function, and I want to keep the guard that stops before indexing a file that is too short. A returned struct would need an invented value for that case. The guard stays `prefs.size()` greater than 25864, which covers the last byte read, at offset 25863.

One cost of a shared checker is that a failure points at the line inside the method and not at the caller. For that reason the method receives the `ProgramRun` and adds its `output` to each message, after the existing words for the order, the first number and the grid size. When a test checks the file after several runs, the output shows which dialogs were answered just before the mismatch.

The file reading itself can be shorter. `Definitions` and the sequence test each open a binary `std::ifstream` and copy it through stream iterators, while `ScratchFolder.h` already declares `ReadWholeFile`, which returns the whole file and an empty string when it cannot be opened. Using it in both places leaves no need for `<fstream>` and `<iterator>`. The new method signature uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The starting state is the same for every new case, so the existing run becomes `StoreSequence`, with its answers unchanged. The present test calls it and keeps its exit code check and its check for `dialog: Grid Size -> ok`. It then expects 5, 100 and 36 as before. The new tests begin by asserting that this run exits with 0, because a later comparison means little if the first run never stored anything.

The first new test follows the settings through later runs. After `StoreSequence` the file holds 5, 100 and 36, and a run that answers only `ok` must leave exactly those values. This is the sharpest check that the dialog opens on what is stored. Next, `text:0x1B9ECF=50;ok` must give 5, 50 and 36: the first number changes, while the order and the grid size survive. The present lines stop after the first of these states.

The third run in that test changes the grid size to 48 and expects 5, 50 and 48. I repeat the order answer `#4` there, because the button `0x1B9ECD` is possibly enabled only for some orders, and the existing run also chooses `#4` before clicking it. Repeating it keeps the run on a path that is already exercised. The order being kept without an answer is already established by the two runs before it.

For the cancelled outer dialog I answer the order with `#3` and the first number with 50, then `cancel`. If those answers leaked, the file would differ from 5, 100 and 36, so both answers differ from the stored ones on purpose. I expect exit code 1, which is probably what the program gives for any cancelled dialog; it is worth confirming that this dialog follows the same rule. I do not combine an accepted Grid Size with a cancelled outer dialog, because nothing here settles whether the inner dialog stores its value by itself.

Cancelling only the inner dialog is a separate case. The outer dialog takes 50 as the first number and is accepted, while Grid Size is given 48 and cancelled. The file must then hold 5, 50 and 36. I also check that the output has no `dialog: Grid Size -> ok` but does have the matching line for Sequence Page Items, whose title is probably the name it is opened by. I rely on these lines rather than on the exit code, since they say directly which dialog ended how.

The two cancel tests go just after the test that ends with the unknown dialog name, and the later-run test follows the existing sequence test. The comment at the top of the file lists what the tests try, so it has to mention settings kept between runs and more than one cancelled dialog. The numbers 50 and 48 are ordinary values close to the 100 and 36 already accepted, so I expect no range limit to interfere, though that still has to be checked against the dialogs themselves.

@@ -1,11 +1,11 @@
 // Lumenfield's dialogs opened from the veldspinner program by name and answered from the command line, as a
 // person would try them: the list of dialogs, a dialog that opens another and stores what was answered, the
-// buttons of dialogs that are not there, a cancelled dialog and a name that names no dialog.
+// buttons of dialogs that are not there, settings kept from one run to the next, cancelled dialogs and a name that
+// names no dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +28,28 @@
     }
     std::string Definitions() const
     {
-        std::ifstream in(fs::path(fTemp.Path()) / "roaming" / "Talvern" / "Lumenfield" / "Record Definitions", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return ReadWholeFile(fs::path(fTemp.Path()) / "roaming" / "Talvern" / "Lumenfield" / "Record Definitions");
+    }
+    // The run that the tests of the sequence settings start from: order 5, first number 100, grid size 36.
+    ProgramRun StoreSequence()
+    {
+        return Veldspinner({"--answer", "item:0x1B9EC7=#4;text:0x1B9ECF=100;click:0x1B9ECD;ok", "--answer",
+                            "text:0x1B9ED8=36;ok", "dialog", "Sequence Page Items"});
+    }
+    // Checks the sequence settings in the preferences file after the run, whose output a failure shows.
+    void ExpectStoredSequence(const ProgramRun& run, uint32_t order, uint32_t firstNumber, uint32_t gridSize) const
+    {
+        const std::string prefs =
+            ReadWholeFile(fs::path(fTemp.Path()) / "roaming" / "Talvern" / "Config" / "Lumenfield.prf");
+        ASSERT_GT(prefs.size(), 25864u) << run.output;
+        auto at = [&](size_t offset, size_t size) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(prefs[offset + i])) << (8 * i);
+            return value;
+        };
+        EXPECT_EQ(at(25844, 2), order) << "the order\n" << run.output;
+        EXPECT_EQ(at(25852, 4), firstNumber) << "the first number\n" << run.output;
+        EXPECT_EQ(at(25860, 4), gridSize) << "the grid size\n" << run.output;
     }
     const ScratchFolder fTemp{"veldspinner-dialogs"};
 };
@@ -86,6 +106,26 @@
     EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
 }
 
+TEST_F(VeldspinnerDialogTest, ACancelledSequenceDialogStoresNoneOfItsAnswers)
+{
+    ASSERT_EQ(StoreSequence().exitCode, 0);
+    const ProgramRun cancelled = Veldspinner(
+        {"--answer", "item:0x1B9EC7=#3;text:0x1B9ECF=50;cancel", "dialog", "Sequence Page Items"});
+    EXPECT_EQ(cancelled.exitCode, 1) << cancelled.output;
+    ExpectStoredSequence(cancelled, 5, 100, 36);
+}
+
+// Cancelling the grid size drops that answer alone: the dialog that opened it still stores its own.
+TEST_F(VeldspinnerDialogTest, ACancelledGridSizeLeavesTheOtherSequenceSettingsToBeStored)
+{
+    ASSERT_EQ(StoreSequence().exitCode, 0);
+    const ProgramRun run = Veldspinner({"--answer", "item:0x1B9EC7=#4;text:0x1B9ECF=50;click:0x1B9ECD;ok", "--answer",
+                                        "text:0x1B9ED8=48;cancel", "dialog", "Sequence Page Items"});
+    EXPECT_EQ(run.output.find("dialog: Grid Size -> ok"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("dialog: Sequence Page Items -> ok"), std::string::npos) << run.output;
+    ExpectStoredSequence(run, 5, 50, 36);
+}
+
 // Without a selected frame the PDF page dialog shows the placing defaults and offers no remove.
 TEST_F(VeldspinnerDialogTest, ThePDFPageDialogOpensByItsTitle)
 {
@@ -100,21 +140,28 @@
 
 TEST_F(VeldspinnerDialogTest, TheSequenceSettingsAndTheirGridSizeAreStoredFromTheCommandLine)
 {
-    const ProgramRun run = Veldspinner({"--answer", "item:0x1B9EC7=#4;text:0x1B9ECF=100;click:0x1B9ECD;ok", "--answer",
-                                        "text:0x1B9ED8=36;ok", "dialog", "Sequence Page Items"});
+    const ProgramRun run = StoreSequence();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("dialog: Grid Size -> ok"), std::string::npos) << run.output;
-    std::ifstream in(fs::path(fTemp.Path()) / "roaming" / "Talvern" / "Config" / "Lumenfield.prf", std::ios::binary);
-    const std::string prefs((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(prefs.size(), 25864u);
-    auto at = [&](size_t offset, size_t size) {
-        uint32_t value = 0;
-        for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(prefs[offset + i])) << (8 * i);
-        return value;
-    };
-    EXPECT_EQ(at(25844, 2), 5u) << "the order";
-    EXPECT_EQ(at(25852, 4), 100u) << "the first number";
-    EXPECT_EQ(at(25860, 4), 36u) << "the grid size";
+    ExpectStoredSequence(run, 5, 100, 36);
+}
+
+// The dialog opens on what an earlier run stored, so a later run changes only the settings it answers.
+TEST_F(VeldspinnerDialogTest, ALaterRunKeepsTheSequenceSettingsItDoesNotAnswer)
+{
+    ASSERT_EQ(StoreSequence().exitCode, 0);
+    const ProgramRun untouched = Veldspinner({"--answer", "ok", "dialog", "Sequence Page Items"});
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.output;
+    ExpectStoredSequence(untouched, 5, 100, 36);
+
+    const ProgramRun number = Veldspinner({"--answer", "text:0x1B9ECF=50;ok", "dialog", "Sequence Page Items"});
+    EXPECT_EQ(number.exitCode, 0) << number.output;
+    ExpectStoredSequence(number, 5, 50, 36);
+
+    const ProgramRun grid = Veldspinner({"--answer", "item:0x1B9EC7=#4;click:0x1B9ECD;ok", "--answer",
+                                         "text:0x1B9ED8=48;ok", "dialog", "Sequence Page Items"});
+    EXPECT_EQ(grid.exitCode, 0) << grid.output;
+    ExpectStoredSequence(grid, 5, 50, 48);
 }
 
 }  // namespace
